In the spider drawing tables, each required field is written twice in its Registro: once as the JSON key and once as the member it fills. Many neighbouring members have the same type, so a key paired with the wrong member compiles, loads without an error and shows up only as a misdrawn spider. A comment warns about this for the reto and diagonal sets, but nothing prevents it.

Please make each field in these tables named once, so that key and member cannot disagree. Existing data files must keep loading with the same keys, field order and error messages.

The three Registro specialisations for Pernas, Palpos and TabelasDesenhoAranha tell json::ler which JSON key fills which struct member. Each entry has the form obrigatorio("pe_x", &R::pe_x), so the same word appears once as a string and once as a member pointer. Today every key equals the name of its member, but that is only a convention that whoever writes the entry has to follow.

The compiler cannot help with a slip, because the types agree. In Pernas, joelho_x, joelho_y, pe_x and pe_y are all arrays of 4 by 8 signed bytes. In TabelasDesenhoAranha, pernas_reto and pernas_diagonal are both Pernas, and the two palpos sets are both Palpos. The reader checks that declared field names are unique, but it has no way to know that a string was meant for a different member. The existing comment admits that a swapped pair would show only in the drawing.

Take a Palpos object with joelho_x as [1, 2, 3, 4] and joelho_y as [5, 6, 7, 8]. The present entries put 1 to 4 in joelho_x and 5 to 8 in joelho_y, which is right. If someone exchanged the two member pointers and left the strings alone, the same object would load successfully with 5 to 8 in joelho_x, and the knee would be drawn with its axes exchanged. With the key derived from the member, CAMPO_ARANHA(joelho_x) can only mean the key "joelho_x" and the member R::joelho_x, so that pairing can no longer be written by accident.

I want one name per entry, and C++ has no ordinary function that turns a member pointer back into its spelling. A small macro that stringises its argument does exactly that: CAMPO_ARANHA(membro) becomes obrigatorio(#membro, &R::membro). A static_assert comparing keys with members would need the member's spelling too, so it would end up using the same mechanism while still leaving the name written twice. Giving the straight and diagonal sets different types would mean changing the structs themselves, and it would still leave the x and y arrays interchangeable.

The macro relies on the alias R that each specialisation already declares, and on the unqualified obrigatorio that the entries already use, so both names resolve where they resolve now. I define it after the includes, so it cannot affect any header, and I undefine it right after the last specialisation, before the functions that follow. The name carries the spider's suffix to keep it clear of the Campo template in the JSON header.

This does have one cost. The strings are the data file's format, and the comment in Pernas says that renaming one breaks existing files. Once the key follows the member, renaming a member and updating its entry would also rename the key. The comment beside the macro therefore says what to do in that case: write out obrigatorio with the old key and the new member. That keeps the convention as the default while leaving the exception easy to spell.

Order needs care as well. The reader also accepts a record written as a JSON array, and there the position in campos decides which member each element fills. I keep the entries in their present sequence, so both the object form and the array form read as before. In the array form a swapped pair of same-shaped sets would still load without complaint, because there are no keys to compare, and the comment on TabelasDesenhoAranha should say so instead of suggesting the danger is gone everywhere.

The resulting tuples have the same element types, the same strings and the same member pointers as today, so callers see no difference. For example, a Pernas object without pe_y still fails with "missing field `pe_y`", since that text comes from the key and the key is unchanged. Both the editor's spider code and the rules test go through carregar_tabelas_aranha, and neither has to change.

A useful test fills a file with a different value for every field, loads it and compares each member, so that any crossing shows up. It should include distinct numbers in the reto and diagonal sets and on the x and y axes. A second case can drop one nested key and check the missing-field message, and a third can read the same values in array form to pin the order. All three should give the same result before and after this change, which is what a rewrite of the declarations should achieve.

@@ -1,7 +1,8 @@
 /*
- * Loads the spider's drawing tables by tying JSON keys to struct members. Each Registro
- * specialisation lists the pairs for json::ler, the ler_json members forward to it, and
- * carregar_tabelas_aranha fetches the file and reads it as a whole. The specialisations have to
+ * Loads the spider's drawing tables by tying each JSON key to the struct member of the same name.
+ * Each Registro specialisation names its members once for json::ler, and CAMPO_ARANHA takes the
+ * key from that name. The ler_json members forward to json::ler, and carregar_tabelas_aranha
+ * fetches the file and reads it as a whole. The specialisations have to
  * stand ahead of those functions, because C++ requires an explicit specialisation to be declared
  * before the use that would instantiate it.
  */
@@ -14,17 +15,20 @@
 #include "recursos/json.hpp"
 #include "recursos/recursos.hpp"
 
+// A required field of the record R whose JSON key is the member's own name, so that the two cannot
+// disagree. The keys are the data file's format, so renaming one breaks existing files: a member
+// that gets a new name needs obrigatorio("old_key", &R::new_name) written out in its place.
+#define CAMPO_ARANHA(membro) obrigatorio(#membro, &R::membro)
+
 template <>
 struct engine::json::Registro<engine::rules::desenho::Pernas> {
   using R = engine::rules::desenho::Pernas;
   static constexpr std::string_view nome = "Pernas";
-  // The key strings are the data file's format, so renaming one breaks existing files. inicio
-  // takes 4 numbers per axis, one per leg; joelho and pe take 4 rows of 8, leg first and walking
-  // phase second.
+  // inicio takes 4 numbers per axis, one per leg; joelho and pe take 4 rows of 8, leg first and
+  // walking phase second.
   static constexpr auto campos =
-      std::make_tuple(obrigatorio("inicio_x", &R::inicio_x), obrigatorio("inicio_y", &R::inicio_y),
-                      obrigatorio("joelho_x", &R::joelho_x), obrigatorio("joelho_y", &R::joelho_y),
-                      obrigatorio("pe_x", &R::pe_x), obrigatorio("pe_y", &R::pe_y));
+      std::make_tuple(CAMPO_ARANHA(inicio_x), CAMPO_ARANHA(inicio_y), CAMPO_ARANHA(joelho_x),
+                      CAMPO_ARANHA(joelho_y), CAMPO_ARANHA(pe_x), CAMPO_ARANHA(pe_y));
 };
 
 template <>
@@ -34,30 +38,27 @@
   // inicio is a single pair, while the knee and the tip split x and y into separate lists of 4
   // frames.
   static constexpr auto campos =
-      std::make_tuple(obrigatorio("inicio", &R::inicio), obrigatorio("joelho_x", &R::joelho_x),
-                      obrigatorio("joelho_y", &R::joelho_y), obrigatorio("ponta_x", &R::ponta_x),
-                      obrigatorio("ponta_y", &R::ponta_y));
+      std::make_tuple(CAMPO_ARANHA(inicio), CAMPO_ARANHA(joelho_x), CAMPO_ARANHA(joelho_y),
+                      CAMPO_ARANHA(ponta_x), CAMPO_ARANHA(ponta_y));
 };
 
 template <>
 struct engine::json::Registro<engine::rules::desenho::TabelasDesenhoAranha> {
   using R = engine::rules::desenho::TabelasDesenhoAranha;
   static constexpr std::string_view nome = "TabelasDesenhoAranha";
-  // The reto and diagonal sets share one shape, so a swapped pair would read without an error and
-  // show only in the drawing.
+  // The reto and diagonal sets share one shape, so their types would not catch one read into the
+  // other; taking key and member from one name does. The order here is also the order of the
+  // array form, which has no keys: a pair swapped there still reads without an error and shows
+  // only in the drawing.
   static constexpr auto campos = std::make_tuple(
-      obrigatorio("sprite_corpo", &R::sprite_corpo),
-      obrigatorio("sprite_agonia", &R::sprite_agonia),
-      obrigatorio("cor_transparente", &R::cor_transparente),
-      obrigatorio("cor_pernas", &R::cor_pernas), obrigatorio("cor_palpos", &R::cor_palpos),
-      obrigatorio("cor_palpos_jogador", &R::cor_palpos_jogador),
-      obrigatorio("corpo_x", &R::corpo_x), obrigatorio("corpo_y", &R::corpo_y),
-      obrigatorio("agonia_x", &R::agonia_x), obrigatorio("agonia_y", &R::agonia_y),
-      obrigatorio("pernas_reto", &R::pernas_reto),
-      obrigatorio("pernas_diagonal", &R::pernas_diagonal),
-      obrigatorio("palpos_reto", &R::palpos_reto),
-      obrigatorio("palpos_diagonal", &R::palpos_diagonal));
+      CAMPO_ARANHA(sprite_corpo), CAMPO_ARANHA(sprite_agonia), CAMPO_ARANHA(cor_transparente),
+      CAMPO_ARANHA(cor_pernas), CAMPO_ARANHA(cor_palpos), CAMPO_ARANHA(cor_palpos_jogador),
+      CAMPO_ARANHA(corpo_x), CAMPO_ARANHA(corpo_y), CAMPO_ARANHA(agonia_x), CAMPO_ARANHA(agonia_y),
+      CAMPO_ARANHA(pernas_reto), CAMPO_ARANHA(pernas_diagonal), CAMPO_ARANHA(palpos_reto),
+      CAMPO_ARANHA(palpos_diagonal));
 };
+
+#undef CAMPO_ARANHA
 
 namespace engine::rules::desenho {
 
